When a step closes, each snow and glacier statistics table has to be ended exactly once, but the code in update_glaciers() does not enforce this. If a snow table is left out of the order array, the program still compiles: that table never closes its step, and the table with id 0 is ended twice. A forgotten glacier table goes unnoticed as well. Such mistakes should stop the build. The position of a tracer's table, now worked out by hand in several places, should have one definition. The order in which tables end and all written results must stay as they are.

The closing part of update_glaciers() ends the statistics tables in three groups. The snow tables come from a local array called order, eight glacier tables come from a braced list in a range-for, and the glacier runoff table gets a block of its own after glacier_runoff(). Every group repeats the same null test and the same end_step() call with the same six arguments, and the tracer loop repeats them once more.

The weakness is admitted in the comment above the array. It is declared as std::array<table_id, kTableCount>, so an initializer that is too long fails to compile. One that is too short is legal C++, and the missing elements are value-initialized to 0. In the header's table_id enum, kOutflow is declared first, so 0 is a valid table and not a harmless marker.

Suppose someone drops kSnowAge from the present array by accident. Twelve names remain, the thirteenth element becomes 0, and the loop calls end_step() for kOutflow at the second position and again at the last one. The snow-age table is never ended. Over 24 hourly steps the outflow table would be ended 48 times and the snow-age table not at all, without any message from the compiler.

A second mistake passes just as quietly. If kRain is written twice and kAlbedo is missing, the array still has thirteen elements, so its declared size proves nothing. Rain is ended twice and albedo never. A check of the length alone is therefore not enough; the content has to be checked too.

The glacier tables have even less protection. Their braced list has no size tied to kGlacierTableCount, so a new id that nobody adds to the loop simply never closes its step. The runoff table is left out of that list on purpose, which means that a reader cannot tell an intended omission from a forgotten one without reading the comment further down.

I want the compiler to do this check, because both lists are constants. A small constexpr function, names_each_table_once(), takes an order and the number of tables. It returns false when the length differs from the count, when an id lies outside the range, or when an id occurs a second time. If N entries are all different and all below N, every id from 0 to N - 1 must be present, so no separate search for missing ids is needed.

The two orders become constants at file scope, kTableEndOrder and kGlacierTableEndOrder, each followed by a static_assert. Their element count is deduced from the entries. That matters: with a fixed size, a short list would again be filled up with zeros. With the deduced size, the list without kSnowAge has N = 12 against a count of 13, and the build stops. The list with kRain twice has the right length, but named[k] is already true at the second kRain, so that build stops as well.

I considered a runtime check that counts the calls in each step, but it would cost work in every step and would report the mistake only once the model runs. I also considered dropping the array and looping over the ids from 0 to kTableCount - 1. That could not miss a table, but it would change the order: the array starts with kTotalStorage, while the enum starts with kOutflow. With several processes, process 0 closes the pending steps in the order in which the tables ended them, so I keep the order exactly.

The runoff table needs some care. Today glacier_runoff() runs after the other eight glacier tables are ended and before the runoff table is ended. I put kGlacierRunoff last in the glacier order and call glacier_runoff() when the loop reaches that id. The sequence of calls is then the same as now, and the full set of nine ids can be checked without an exception for one of them.

Putting that call inside the loop makes it depend on the list, so the list has to guarantee two things. Because names_each_table_once() holds, kGlacierRunoff occurs once, and glacier_runoff() runs once per pass. A second static_assert requires it to be the last entry, so nobody can move another table behind it unnoticed. The call also stays unconditional in the sense that matters: it does not depend on whether the runoff table was built, just as today.

The null test and the end_step() call move into one local lambda, end_table, which takes a zone_statistics pointer. The snow, glacier and tracer loops all use it, so the date arguments and the reduction flag 1 are written once. A table that was not built is a null pointer and is skipped, as before. The tracer records already hand out their table through statistics.get() in add_statistics(), so the same call fits here.

The tracer positions are the other piece of hand-kept table bookkeeping. add_statistics() places tracer i at kTableCount + i - 1 when it fills statistic_tables_, and the cell pass computes the same expression again to find the sums. If these two ever differ, a tracer's values go into another tracer's table. tracer_table_slot() now holds that formula, and both places call it.

The numbers do not change. With 13 snow tables and three tracers, tracer 2 sits at 13 + 2 - 1 = 14 under both the present expression and the new function. The length of statistic_tables_ is 13 + 3 = 16 today; the slot after the last tracer, tracer_table_slot(4), is also 16. With no tracers, tracer_table_slot(1) gives 13, which is the present length. The function counts from 1, as the tracer loops do.

The signature of update_glaciers() stays the same, so the model run, the benchmark and the tests call it as they do now. The static_asserts are themselves the test for completeness, since they are evaluated in every build. What a runtime test should still pin down is that a short glacier run writes the same table files as before, with one row per interval, and above all that the runoff table still contains the runoff of the step it closes. A run with at least two tracers would cover the slots as well.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 
 #include "framework/diag_stream.h"
 #include "framework/error_codes.h"
@@ -14,6 +15,68 @@
 #include "services/zone_row_sums.h"
 #include "snow/snow_model.h"
 #include "snow/snow_slides.h"
+
+namespace {
+
+// True when order names every table from 0 to count - 1 exactly once. A table left out would never
+// close its step, and one named twice would close it twice.
+template <typename Id, std::size_t N>
+constexpr bool names_each_table_once(const std::array<Id, N>& order, std::size_t count) {
+  if (N != count) return false;
+  std::array<bool, N> named{};
+  for (const Id id : order) {
+    const auto k = static_cast<std::size_t>(id);
+    if (k >= N || named[k]) return false;
+    named[k] = true;
+  }
+  return true;
+}
+
+// The snow tables in the order in which they end their step. The size is deduced from the entries:
+// with a fixed size, a missing entry would silently become table 0.
+constexpr std::array kTableEndOrder = {
+    snow_model::kTotalStorage,
+    snow_model::kOutflow,
+    snow_model::kMeltOnly,
+    snow_model::kSnowDays,
+    snow_model::kSnowAge,
+    snow_model::kSnowfall,
+    snow_model::kRain,
+    snow_model::kAlbedo,
+    snow_model::kSnowTemp,
+    snow_model::kSurfTemp,
+    snow_model::kInputMass,
+    snow_model::kMobileMass,
+    snow_model::kDeposition,
+};
+static_assert(names_each_table_once(kTableEndOrder, snow_model::kTableCount),
+              "kTableEndOrder must name every snow table exactly once");
+
+// The same for the glacier tables. The runoff table comes last, because the runoff of the step is
+// added after the other tables are ended.
+constexpr std::array kGlacierTableEndOrder = {
+    snow_model::kIceFreeSnow,
+    snow_model::kFirnMelt,
+    snow_model::kIceMelt,
+    snow_model::kSnowOnGlacierMelt,
+    snow_model::kFirnWE,
+    snow_model::kMassBalance,
+    snow_model::kMassBalanceGlacierPart,
+    snow_model::kThawDepth,
+    snow_model::kGlacierRunoff,
+};
+static_assert(names_each_table_once(kGlacierTableEndOrder, snow_model::kGlacierTableCount),
+              "kGlacierTableEndOrder must name every glacier table exactly once");
+static_assert(kGlacierTableEndOrder.back() == snow_model::kGlacierRunoff,
+              "the glacier runoff table must be ended last");
+
+// Position of a tracer's table (tracers count from 1) in the list that add_statistics() fills: the
+// tracers follow the kTableCount snow tables.
+constexpr std::size_t tracer_table_slot(int tracer) {
+  return snow_model::kTableCount + static_cast<std::size_t>(tracer) - 1;
+}
+
+}  // namespace
 
 // The calls build on each other: layer drainage is booked before slides change the packs, the
 // statistics read the packs after the slides, and the output grids are written near the end. The
@@ -31,23 +94,16 @@
   }
   add_statistics();
   add_glacier_statistics();
-  // The array is sized by kTableCount, so too many entries fail to compile, but too few leave zero
-  // entries, and the table with id 0 would be ended more than once per step.
-  const std::array<table_id, kTableCount> order = {
-      kTotalStorage, kOutflow, kMeltOnly, kSnowDays, kSnowAge, kSnowfall, kRain,
-      kAlbedo, kSnowTemp, kSurfTemp, kInputMass, kMobileMass, kDeposition};
-  for (table_id t : order) {
-    if (tables_[t].table) tables_[t].table->end_step(year, month, day, hour, minute, 1);
-  }
-  for (glacier_table_id t : {kIceFreeSnow, kFirnMelt, kIceMelt, kSnowOnGlacierMelt, kFirnWE,
-                             kMassBalance, kMassBalanceGlacierPart, kThawDepth}) {
-    if (glacier_tables_[t].table) glacier_tables_[t].table->end_step(year, month, day, hour, minute, 1);
-  }
-  // Runs before the runoff table is ended, which is why that table is kept out of the glacier loop
-  // above.
-  glacier_runoff();
-  if (auto& runoff = glacier_tables_[kGlacierRunoff].table) {
-    runoff->end_step(year, month, day, hour, minute, 1);
+  // A table that was not built is null and is skipped.
+  const auto end_table = [&](zone_statistics* statistics) {
+    if (statistics != nullptr) statistics->end_step(year, month, day, hour, minute, 1);
+  };
+  for (const table_id t : kTableEndOrder) end_table(tables_[t].table.get());
+  for (const glacier_table_id t : kGlacierTableEndOrder) {
+    // Runs before the runoff table is ended and after all others are. The order names that table
+    // once, so this runs once per step, whether the table was built or not.
+    if (t == kGlacierRunoff) glacier_runoff();
+    end_table(glacier_tables_[t].table.get());
   }
   // Placed after the tables are ended and before write_outputs(), so the grids are written as this
   // update leaves them.
@@ -58,7 +114,7 @@
   write_outputs();
   for (int i = 1; i <= tracer_count; ++i) {
     tracer_record& tracer = tracer_records[static_cast<std::size_t>(i)];
-    if (tracer.statistics) tracer.statistics->end_step(year, month, day, hour, minute, 1);
+    end_table(tracer.statistics.get());
     output_grid(tracer.concentration_index, 1, false);
     // Tracers count from 1 and slot 0 is not used here. snow_tracer_g_ may be shorter than the
     // tracer list, so its size is checked on its own.
@@ -181,11 +237,11 @@
 // Collects the cell values in sums per row and zone, then passes them to the tables after the
 // parallel loop. It must run before end_step() is called on these tables.
 void snow_model::add_statistics() {
-  // Tables 0..kTableCount - 1, then tracer i at kTableCount + i - 1.
-  statistic_tables_.assign(kTableCount + static_cast<std::size_t>(tracer_count), nullptr);
+  // Tables 0..kTableCount - 1, then the tracers. The slot after the last tracer is the length.
+  statistic_tables_.assign(tracer_table_slot(tracer_count + 1), nullptr);
   for (std::size_t t = 0; t < kTableCount; ++t) statistic_tables_[t] = tables_[t].table.get();
   for (int i = 1; i <= tracer_count; ++i) {
-    statistic_tables_[kTableCount + static_cast<std::size_t>(i) - 1] =
+    statistic_tables_[tracer_table_slot(i)] =
         tracer_records[static_cast<std::size_t>(i)].statistics.get();
   }
   zone_row_sums& sums = statistic_sums_;
@@ -223,7 +279,7 @@
     if (glacier_.g != nullptr && std::clamp(glacier_.g[r][c], 0.0, 1.0) > 0) return;
     const double s = solid_.g[r][c] + liquid_.g[r][c];
     for (int i = 1; i <= tracer_count; ++i) {
-      const std::size_t t = kTableCount + static_cast<std::size_t>(i) - 1;
+      const std::size_t t = tracer_table_slot(i);
       if (!sums.on(t)) continue;
       const double cs = tracer_records[static_cast<std::size_t>(i)].concentration[r][c];
       // Evaporating tracers are weighted by the stored water, others equally. Concentrations 2 and
